The tab C lock test in the Rb-31 suite proves less than it should. The only typed amount it follows on both the screen and in the database is R4 of Q110, and the typed rows are stored with zero in R1, so a lock that missed R1 would pass. Please follow the typed amounts of Q110, Q111 and Q120 in R1 and R4, shown and saved, and check that the R4 income in G083 on tab A survives the lock. Please also cover the first and third quarters, a month with the switch at "nie", and the fourth quarter at "nie".

SprawdzBlokadeC stores a small report, opens the window, reads tab C, accepts, and then compares both what the window showed and what the database holds. The typed amounts of tab C that it stores are Q110 with 76 and R210 with 5, and both stand in R4. R1 is given as 0 in both calls. On the screen only R4 of Q110 and R4 of S100 are read, and R210 is looked at only in the database, after a locked save.

That leaves a real gap. A locked tab is supposed to show and save zeros, but R1 of the typed rows is zero from the start, so it says nothing about the lock. If the window cleared R4 and forgot R1, every check in this helper would still hold. The same goes for a lock that cleared Q110 but skipped Q111 or Q120, because those two rows are not stored by the helper at all.

In the other direction, nothing confirms that the lock stays on its own tab. The helper stores an income of 50 in G083, which belongs to tab A, and uses it only to make S100 come to 50 on an unlocked tab. If the save wiped that income along with tab C, a locked run would not notice, since S100 is expected to be 0 there anyway.

I want the typed rows held in one list with both amounts, used to store them, to read them from the window and to read them back from the database. Adding separate locals for six amounts, each with two expected values in two branches, would work too, but it makes it easy to forget one of them. With the list, the locked expectation is zeros and the unlocked one is the stored amounts, and the same two comparisons serve both cases. The existing checks on R4 of Q110 are contained in them, so nothing is loosened.

I turn each row into a short text and compare string lists instead of lists of doubles. QCOMPARE on a QStringList points at the first differing element, so a failure names the row and shows both of its amounts. A row missing from the window's table reads as NaN, and its text then differs from both expectations. The amounts are small whole numbers, so the conversion to text hides no rounding.

Take the case "2nd quarter, no entry", which is locked. Today Q110 goes in as 0 and 76, and the test expects R4 to read 0; if R1 were left uncleared it would still be 0, because 0 was stored. With the new amounts Q110 goes in as 30 and 76, and the expected text is "Q110 0 0". A lock that forgot R1 would give "Q110 30 0" and fail, both on the screen and, if it were saved that way, in the database.

For "2nd quarter, nie", which is unlocked, the expected texts are "Q110 30 76", "Q111 8 10" and "Q120 12 24". S100 must still come to 50, because it depends on the income less the costs and not on the Q rows. The larger deductions do push the profit to divide further below zero in R4, but with the present amounts 50 less 76 is already negative, so this brings in no new kind of situation. I do not assert that total here, because this helper is about keeping or clearing what was typed.

The data table has a matching gap in periods. The locked quarter is always the second, and the month appears only with "tak", so an implementation that tied the switch to the second quarter would pass. I add the first quarter with "tak", the third quarter both with the entry missing and with "nie", and the month with "nie". The fourth quarter gets a "nie" row beside its "tak" row, so both settings are seen to give the same unlocked tab. The third quarter without an entry also goes through the existing check that the window writes "tak" into the INI file.

I deliberately leave the fourth quarter without an entry out of the table. The helper expects "tak" to be written whenever the entry was missing, and I would have to check whether the window consults the switch at all in that quarter before expecting it there. R210 stays a stored amount checked only after a locked save, as now. I also keep the read of tab C before the first activation, because the zeros have to be there from the opening and not only once the clerk is told.

The income check applies to both cases: G083 must read 50 in the window's tab A table and 50 in R4 of the stored row, whether tab C is locked or not. The comments about which rows prove the lock, about the fourth quarter and about where the compared amounts come from have to change with the code. The helper's signature stays the same, so any run that passes an engine, a period, the switch and the expected lock gets the stronger checks without a change of its own.

@@ -275,6 +275,8 @@
     // Tab C outside the fourth quarter: locked unless the INI switch reads exactly "nie" (a missing
     // entry is written "tak"); a locked tab shows zeros, the report is marked changed and the clerk
     // told once at activation, and the save stores zeros; an unlocked tab keeps and computes them.
+    // The amounts typed in the Q rows are followed in R1 and R4, on the screen and in the database;
+    // the income on tab A stays as stored whether tab C is locked or not.
     void tabCLock_data()
     {
         QTest::addColumn<QString>("engine");
@@ -287,10 +289,17 @@
         // but the exact "nie" leaves the tab locked.
         QTest::newRow("2nd quarter, NIE") << QStringLiteral("sqlite") << QStringLiteral("2") << QStringLiteral("NIE") << true;
         QTest::newRow("2nd quarter, Nie") << QStringLiteral("sqlite") << QStringLiteral("2") << QStringLiteral("Nie") << true;
+        // The switch is not tied to the second quarter: the other periods before the fourth follow
+        // it in the same way.
+        QTest::newRow("1st quarter, tak") << QStringLiteral("sqlite") << QStringLiteral("1") << QStringLiteral("tak") << true;
+        QTest::newRow("3rd quarter, no entry") << QStringLiteral("sqlite") << QStringLiteral("3") << QString() << true;
+        QTest::newRow("3rd quarter, nie") << QStringLiteral("sqlite") << QStringLiteral("3") << QStringLiteral("nie") << false;
         QTest::newRow("a month") << QStringLiteral("sqlite") << QStringLiteral("B") << QStringLiteral("tak") << true;
-        // "tak" would lock the tab in another period, so this row shows that in the fourth quarter
-        // the switch has no say.
+        QTest::newRow("a month, nie") << QStringLiteral("sqlite") << QStringLiteral("B") << QStringLiteral("nie") << false;
+        // "tak" would lock the tab in another period and "nie" would not, so these two rows show
+        // that in the fourth quarter the switch has no say.
         QTest::newRow("4th quarter") << QStringLiteral("sqlite") << QStringLiteral("4") << QStringLiteral("tak") << false;
+        QTest::newRow("4th quarter, nie") << QStringLiteral("sqlite") << QStringLiteral("4") << QStringLiteral("nie") << false;
     }
     void tabCLock()
     {
@@ -703,13 +712,25 @@
         if (!ini.isEmpty())
             UstawIni(plik, ini);
         // The only income is 50 and there are no costs, so an unlocked tab computes S100 = 50 - 0
-        // = 50. Q110 and R210 are stored non-zero, so that the zeros found after the save can come
-        // only from the lock.
+        // = 50. The Q rows, in both columns, and R210 are stored non-zero, so that the zeros found
+        // after the save can come only from the lock.
+        struct KwotaC {
+            const char* kod;
+            const char* par;
+            double r1, r4;
+        };
+        const QList<KwotaC> wpisane{{"Q", "110", 30, 76}, {"Q", "111", 8, 10}, {"Q", "120", 12, 24}};
+        // A row as text, "Q110 30 76", so that a failed comparison names the row and its amounts.
+        const auto opis = [](const KwotaC& k, double r1, double r4) {
+            return QString::fromLatin1(k.kod) + QString::fromLatin1(k.par) + QStringLiteral(" %1 %2").arg(r1).arg(r4);
+        };
         r.Wiersz("G", "083", 0, 50);
-        r.Wiersz("Q", "110", 0, 76);
+        for (const KwotaC& k : wpisane)
+            r.Wiersz(k.kod, k.par, k.r1, k.r4);
         r.Wiersz("R", "210", 0, 5);
         bool edytowalna = false, blokada = false;
-        double q110 = -1, s100 = -1;
+        double g083 = -1, s100 = -1;
+        QStringList naEkranie;
         QString tytul;
         QStringList poPierwszej, poDrugiej;
         QVERIFY(r.WOknie([&](TfrmInpRB31QV* f) {
@@ -717,7 +738,11 @@
             edytowalna = f->GridC->options().testFlag(ui::GridOption::Editing);
             // Read before the first activation: a locked tab has to show zeros from the opening
             // on, and only the message waits for the activation.
-            q110 = Kwota(f->TblC, QStringLiteral("Q"), QStringLiteral("110"), "R4");
+            for (const KwotaC& k : wpisane) {
+                const QString kod = QString::fromLatin1(k.kod), par = QString::fromLatin1(k.par);
+                naEkranie << opis(k, Kwota(f->TblC, kod, par, "R1"), Kwota(f->TblC, kod, par, "R4"));
+            }
+            g083 = Kwota(f->TblA, QStringLiteral("G"), QStringLiteral("083"), "R4");
             s100 = Kwota(f->TblC, QStringLiteral("S"), QStringLiteral("100"), "R4");
             Aktywuj(f);
             tytul = f->windowTitle();
@@ -732,21 +757,27 @@
         QCOMPARE(edytowalna, !zablokowana);
         if (ini.isEmpty())
             QCOMPARE(CzytajIni(plik), QStringLiteral("tak"));
+        // wBazie comes from the database, unlike naEkranie, which was read from the window's
+        // tables, so it shows what the report holds after accept.
+        QStringList oczekiwane, wBazie;
+        for (const KwotaC& k : wpisane) {
+            oczekiwane << (zablokowana ? opis(k, 0, 0) : opis(k, k.r1, k.r4));
+            wBazie << opis(k, r.Kwota(k.kod, k.par, "R1"), r.Kwota(k.kod, k.par, "R4"));
+        }
+        QCOMPARE(naEkranie, oczekiwane);
+        QCOMPARE(wBazie, oczekiwane);
+        // The lock is tab C's alone: the income of tab A is neither hidden nor saved as zero.
+        QCOMPARE(g083, 50.0);
+        QCOMPARE(r.Kwota("G", "083", "R4"), 50.0);
         if (zablokowana) {
-            QCOMPARE(q110, 0.0);
             QCOMPARE(s100, 0.0);
             QVERIFY(tytul.endsWith(QStringLiteral(" *")));
             QCOMPARE(poPierwszej.count(kKomunikatC), 1);
             QCOMPARE(poDrugiej, poPierwszej);
-            // These amounts come from the database, unlike q110 and s100, which were read from the
-            // window's tables, so they show what accept really stored.
-            QCOMPARE(r.Kwota("Q", "110", "R4"), 0.0);
             QCOMPARE(r.Kwota("R", "210", "R4"), 0.0);
         } else {
-            QCOMPARE(q110, 76.0);
             QCOMPARE(s100, 50.0);
             QVERIFY(!poPierwszej.contains(kKomunikatC));
-            QCOMPARE(r.Kwota("Q", "110", "R4"), 76.0);
         }
     }
 };
